The benchmarks on the 100,000-triangle height field do not cope when their files go wrong. If the OBJ file cannot be read on the first pass, the OBJ-to-EPS benchmark goes on to report figures from a model that is not there, which can bring down the whole run. An OBJ file that lost some of its faces is measured as if it were complete, and an EPS file that cannot be written still yields a normal-looking time. In these cases the benchmark should be skipped with an error that says what failed, and report no figures. Good runs should measure the same work as today.

The worst case is in BM_ObjToEps100kTriangles. When readObj fails there, the loop calls SkipWithError and breaks, but the code after the loop still runs and reads app.model->faceCount and app.model->parts.size(). The model only gets into the session through prepare, which the break skips. A Session starts with no model, so a failure on the first iteration probably leaves app.model null, and those counters dereference it. The intended "read failed" then turns into a crash that takes the remaining benchmarks with it.

The second problem is a file that reads but is short. The OBJ file is produced by heightField100kObj, which writes it to the temporary folder without checking the stream, so a full disk can leave it truncated. All the vertices come before the faces, so a cut among the faces probably still parses. Suppose 60,000 face lines survive: readObj returns true, and both the OBJ-to-EPS run and unfoldHeightField100k carry on with 60,000 faces under a name that promises 100,000. The faces counter of the OBJ-to-EPS run would give it away, but only to someone who looks at it.

The third problem is the output. The std::ofstream is opened on epsPath, handed to writeEps and destroyed at the end of the iteration, and nobody asks whether it opened or whether the bytes went out. If a directory sits at epsPath, the stream fails at once, the writer's output goes nowhere, and the iteration is timed as if a file had been produced. That time is too good, which is worse than having none.

I put the reading into one function, readHeightField100k, because the loop and unfoldHeightField100k need the same two checks and already repeat the same "read failed" branch. It returns null after skipping the benchmark, so each caller only has to stop. It takes the path as a parameter instead of asking for it itself, because the loop already uses an objPath obtained outside it. Calling heightField100kObj inside the loop for the first time would put the writing of the OBJ file into the measured time.

The completeness check compares faceCount with 100,000, which is what 250 by 200 quads of two triangles come to. I am relying on readObj filling faceCount as it finishes faces; the header's whole-model face numbering suggests that, but it should be confirmed by one ordinary run. The count cannot notice a file that lost only the last digits of its final line, but comparing one integer costs nothing in a timed loop, whereas checking the contents would disturb the measurement. With the 60,000-face file, both callers now stop with "height field incomplete".

For the EPS file I close the stream explicitly after writeEps and test it once. A failed open, a failed write and a failed final flush all leave the stream in a failed state by then, so one test covers them, and checking before close would miss data still sitting in the buffer. The destructor already closes the file inside the iteration, so the timed work stays the same. With a directory at epsPath, the first iteration now ends in "EPS write failed" instead of a time.

After the loop I need to know whether it stopped early. Testing app.model for null is not enough: a failed write leaves a model in place, and so does a read that fails on a later iteration, after an earlier one has succeeded. A local flag set in both branches is clearer, and it does not depend on which state query the installed benchmark library offers. When it is set, the function drops whatever model the session holds and returns before any counter is filled, so the next benchmark does not inherit a leftover model.

There is no unit test for this, so I would check it by hand. An unreadable OBJ file should give "read failed" with the program still running on to the next benchmark, a file with some face lines removed should give "height field incomplete", and a directory at epsPath should give "EPS write failed". An ordinary run should still show 100,000 in its faces counter.

@@ -89,6 +89,26 @@
     app.replaceModel(nullptr);
 }
 
+// The faces of the complete height field: 250 x 200 quads, two triangles each.
+constexpr int kHeightField100kFaces = 100000;
+
+// The height field read from its OBJ file; null (the benchmark skipped) when
+// the file cannot be read or lacks faces, as when the disk was full while it
+// was written.
+std::unique_ptr<nettor::Model> readHeightField100k(benchmark::State& state, const std::string& objPath)
+{
+    auto model = std::make_unique<nettor::Model>();
+    if (!model->readObj(objPath)) {
+        state.SkipWithError("read failed");
+        return nullptr;
+    }
+    if (model->faceCount != kHeightField100kFaces) {
+        state.SkipWithError("height field incomplete");
+        return nullptr;
+    }
+    return model;
+}
+
 // What nettor-cli unfold does: read, take up, unfold, complete, write EPS.
 void BM_ObjToEps100kTriangles(benchmark::State& state)
 {
@@ -99,10 +119,11 @@
     app.listener = nullptr;
     app.settings.unfoldStrategy = 1;
     app.overlapCheck = 1;
-    for (auto _ : state) {
-        auto model = std::make_unique<nettor::Model>();
-        if (!model->readObj(objPath)) {
-            state.SkipWithError("read failed");
+    bool failed = false;
+    for (auto _ : state) {
+        auto model = readHeightField100k(state, objPath);
+        if (!model) {
+            failed = true;
             break;
         }
         prepare(std::move(model));
@@ -112,6 +133,17 @@
             nettor::unfoldAutomatically(benchSession(), *app.model);
         std::ofstream eps(epsPath, std::ios::binary);
         nettor::writeEps(*app.model, app.settings, eps);
+        // Closed here, so that a failure of the last flush is seen too.
+        eps.close();
+        if (!eps) {
+            state.SkipWithError("EPS write failed");
+            failed = true;
+            break;
+        }
+    }
+    if (failed) { // nothing to report, and perhaps no model
+        app.replaceModel(nullptr);
+        return;
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -122,18 +154,15 @@
 }
 
 // The 100,000-triangle height field unfolded in the benchmarks' session;
-// false (the benchmark skipped) when it cannot be read.
+// false (the benchmark skipped) when it cannot be read or lacks faces.
 bool unfoldHeightField100k(benchmark::State& state)
 {
     nettor::Session& app = benchSession();
     app.listener = nullptr;
     app.settings.unfoldStrategy = 1;
     app.overlapCheck = 1;
-    auto model = std::make_unique<nettor::Model>();
-    if (!model->readObj(nettor::bench::heightField100kObj())) {
-        state.SkipWithError("read failed");
-        return false;
-    }
+    auto model = readHeightField100k(state, nettor::bench::heightField100kObj());
+    if (!model) return false;
     prepare(std::move(model));
     nettor::unfoldAutomatically(app, *app.model);
     return true;
